When the unpack can't be confined, the message says only which half of the confinement failed, followed by the system's error text. Several different system calls share each of the two messages, so "Operation not permitted" or "Invalid argument" leaves whoever reads it guessing which call was refused.

The message should name the call that failed. It should also explain two refusals whose cause is known: a kernel without seccomp filters, and a missing CAP_SYS_CHROOT. The opening words of both messages, the return values and the order of the calls should stay as they are.

Enter_Unpack_Jail has two failure branches. The first covers everything that Forbid_Code_Loading can fail on, which is two prctl calls, one for PR_SET_NO_NEW_PRIVS and one for PR_SET_SECCOMP. The second covers unshare, fchdir, chroot and chdir, all joined by || in one condition. Each branch builds why from a fixed opening and strerror(errno), so the identity of the failing call is lost at the moment the message is written.

That matters because why is what leaves this code: the extraction hands it to Fail_With as the reason for the failure. Two of the possible refusals are also properties of the machine and not of the image. PR_SET_SECCOMP gives EINVAL on a kernel built without seccomp filters, and chroot gives EPERM to a process without CAP_SYS_CHROOT. "Invalid argument" in particular reads like a mistake in the program, although the remedy lies in the kernel.

Take a kernel without seccomp filters that does know PR_SET_NO_NEW_PRIVS. Today why becomes "can't keep the unpack from running code: Invalid argument". I want "can't keep the unpack from running code: PR_SET_SECCOMP: Invalid argument (this kernel has no seccomp filters)". For a rootfs_fd of -1, where the filter and unshare succeed, today's text is "can't confine the unpack to the root filesystem: Bad file descriptor". It should become "can't confine the unpack to the root filesystem: fchdir: Bad file descriptor", with no remark in brackets, because the name of the call and the error already tell the story.

The message has to be made where the failing call is still known. For the second group that means splitting the joined condition into four separate checks in the same order, each returning at once, so a later call still never runs after an earlier one has failed. For the first group, Forbid_Code_Loading takes why and fills it in itself. I could have it return a code for the step and let Enter_Unpack_Jail translate that, but then the two functions would share a private numbering for no gain. A variable that records the current step inside the long condition would also work, but it would make that condition harder to read.

With six places that report a failure, a small helper, Fail_At, is worth having. It takes the opening words, the name of the step and, optionally, one errno value with its explanation, and it returns -1 so that each check stays a single statement. It copies errno before it builds any string, because an allocation is allowed to change errno. The default for the optional errno value is 0, which none of these calls leaves behind on failure, so a step without an explanation never gets empty brackets.

I keep the explanations to the two cases where the cause is clear. The filter program is built from fixed tables, so EINVAL from PR_SET_SECCOMP points to the kernel and not to the caller's input. For chroot I word the remark as a requirement, "this needs CAP_SYS_CHROOT", because a security module could also answer EPERM and the sentence stays true in that case. EACCES from chroot, or any other error, gets the plain form.

The signature of Enter_Unpack_Jail stays the same, and so does its contract of 0, or -1 with why set. The opening words of both messages also stay, and the system's text follows the name of the step. Only code that compares the whole message would notice the difference, and it still has to be checked whether the existing test or a caller does that. Forbid_Code_Loading lives in the unnamed namespace, so its new parameter concerns this file alone.

A test can pin this down without special privileges. On a thread of its own, a call with -1 as rootfs_fd should return -1, and why should contain "fchdir". A descriptor of a regular file should fail at the same step with the text for ENOTDIR. Where the test runs without CAP_SYS_CHROOT, a valid folder that the process may enter should give a message that contains both "chroot" and "CAP_SYS_CHROOT". The case of the missing seccomp filters needs a suitable kernel, so it is probably best left to reading the code.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Sets why to the aim that failed, the step it failed at and errno's text,
+// and the reason too where errno is the one value (known) that tells it.
+// Always -1, for the caller to return.
+int Fail_At(std::string &why, const char *aim, const char *step, int known = 0,
+            const char *reason = "")
+{
+    const int err = errno;  // before the strings: they may allocate
+    why = std::string(aim) + step + ": " + strerror(err);
+    if (err == known) why += std::string(" (") + reason + ")";
+    return -1;
+}
 
 #if defined(__x86_64__)
 constexpr unsigned kNativeArch = AUDIT_ARCH_X86_64;
@@ -51,7 +63,8 @@
 
 // Executable mappings and exec calls fail with EPERM, as do calls of another
 // architecture's table (or x86-64's x32 one); everything else passes.
-int Forbid_Code_Loading()
+// 0, or -1 with why set.
+int Forbid_Code_Loading(std::string &why)
 {
     constexpr unsigned kDeny = SECCOMP_RET_ERRNO | EPERM;
     constexpr unsigned kArgs = offsetof(seccomp_data, args) + 2 * sizeof(uint64_t);
@@ -84,8 +97,12 @@
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     // Both for this thread only: no TSYNC, and the flag is a thread's own.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
+    const char *const aim = "can't keep the unpack from running code: ";
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return Fail_At(why, aim, "PR_SET_NO_NEW_PRIVS");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
+        return Fail_At(why, aim, "PR_SET_SECCOMP", EINVAL, "this kernel has no seccomp filters");
+    return 0;
 }
 
 }  // namespace
@@ -96,13 +113,13 @@
     // first conversion: it must come from the NAS's own files, not the tree.
     iconv_t cd = iconv_open("UTF-8", "ANSI_X3.4-1968");
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    if (Forbid_Code_Loading() != 0) {
-        why = std::string("can't keep the unpack from running code: ") + strerror(errno);
-        return -1;
-    }
-    if (unshare(CLONE_FS) != 0 || fchdir(rootfs_fd) != 0 || chroot(".") != 0 || chdir("/") != 0) {
-        why = std::string("can't confine the unpack to the root filesystem: ") + strerror(errno);
-        return -1;
-    }
+    if (Forbid_Code_Loading(why) != 0) return -1;
+
+    const char *const aim = "can't confine the unpack to the root filesystem: ";
+    if (unshare(CLONE_FS) != 0) return Fail_At(why, aim, "unshare");
+    if (fchdir(rootfs_fd) != 0) return Fail_At(why, aim, "fchdir");
+    if (chroot(".") != 0)
+        return Fail_At(why, aim, "chroot", EPERM, "this needs CAP_SYS_CHROOT");
+    if (chdir("/") != 0) return Fail_At(why, aim, "chdir");
     return 0;
 }
